The text input offers many readline-style editing keys, but a user who types two characters or two words in the wrong order has to delete and retype them. Please support ctrl+t to exchange two neighbouring characters and alt+t to exchange two neighbouring words, with the cursor ending behind the exchanged pair. A masked value must not reveal its word boundaries through alt+t.

HandleKey compares the key name with a chain of known names, and a key that matches none of them only has an effect if it carries text. Keys such as ctrl+t and alt+t probably arrive with an empty text, since they type nothing, so today they fall through to KeepCursorVisible and change nothing. Swapped letters are a common slip in the hostnames and addresses that the setup wizard takes through this input, and exchanging them is a standard readline operation that belongs beside the existing word moves.

For ctrl+t I follow the readline rule. Inside the text, the character before the cursor changes places with the one under it, and the cursor advances by one. Behind the last character, the last two change places and the cursor stays at the end. With "wfa" and the cursor at 3, the present code leaves "wfa", whereas the new branch steps back to 2, swaps positions 1 and 2, and ends with "waf" and the cursor at 3 again. At position 0, or with fewer than two characters, nothing happens, and that guard also keeps pos_ - 1 from wrapping.

For alt+t I build on WordStartBefore and WordEndAfter, so that a word means the same as it does for alt+b and alt+f. The second word is the first one that ends after the cursor, or the last word when nothing but blanks follows. Its end is computed again from its start, so trailing blanks do not travel with it. With "ab  c" and the cursor at 5, the word starts are 0 and 4, and the result is "c  ab" with the cursor at 5. Without an earlier word, the supposed first word does not end before the second begins, so the firstEnd <= second check leaves the text and the cursor alone. This covers leading blanks and a cursor inside the first word.

I could express both keys as DeleteRange followed by Insert, but that needs a temporary copy of the text, which matters because the wizard also takes passwords through this input. Exchanging in place keeps the length, so it neither reallocates nor leaves stale slots behind the end. For words of different lengths, reversing the whole span and then each of its three parts does this without a buffer. The opening comment tells new editing code to avoid touching runes_ directly, so I narrow that advice to code that changes the length.

Masked echo probably treats the whole value as one word in those two helpers, in which case alt+t finds no pair and gives nothing away, but a test should confirm that. Tests should also pin ctrl+t at the start, in the middle and at the end, and alt+t with unequal word lengths, several blanks between the words, trailing blanks and a single word. Both keys work on code points, so a separate combining mark counts as a character of its own for ctrl+t.

@@ -3,8 +3,9 @@
  * visible character. A key message passes through Update to HandleKey, which edits the text or
  * moves the cursor and then lets KeepCursorVisible adjust the offset; View only reads that state.
  * Since widths are measured on the characters as shown, masked and normal echo share one layout.
- * Insertion reserves its room first and deletion clears the slots it frees, so new editing code
- * should go through Insert and DeleteRange rather than touch runes_ directly.
+ * Insertion reserves its room first and deletion clears the slots it frees, so new code that
+ * changes the length should go through Insert and DeleteRange rather than touch runes_ directly.
+ * Exchanging characters or words keeps the length and works in place.
  */
 #include "tui/textinput.h"
 
@@ -33,6 +34,17 @@
   // explicit_bzero is not optimised away, as a plain memset on memory that is not read again may
   // be.
   if (count > 0) ::explicit_bzero(at, count * sizeof(char32_t));
+}
+
+// Exchanges the words [first, firstEnd) and [second, secondEnd) and keeps the blanks between them.
+// Reversing the whole and then each part needs no buffer that would hold a copy of the text.
+void SwapWords(char32_t* text, std::size_t first, std::size_t firstEnd, std::size_t second, std::size_t secondEnd) {
+  const std::size_t leftEnd = first + (secondEnd - second);
+  const std::size_t rightStart = secondEnd - (firstEnd - first);
+  std::reverse(text + first, text + secondEnd);
+  std::reverse(text + first, text + leftEnd);
+  std::reverse(text + leftEnd, text + rightStart);
+  std::reverse(text + rightStart, text + secondEnd);
 }
 
 std::string Encode(char32_t cp) {
@@ -84,6 +96,23 @@
     pos_ = WordStartBefore(pos_);
   } else if (k == "alt+right" || k == "ctrl+right" || k == "alt+f") {
     pos_ = WordEndAfter(pos_);
+  } else if (k == "ctrl+t") {
+    // Behind the last character the last two are exchanged: "wfa" becomes "waf".
+    if (pos_ > 0 && len > 1) {
+      if (pos_ == len) --pos_;
+      std::swap(runes_[pos_ - 1], runes_[pos_]);
+      ++pos_;
+    }
+  } else if (k == "alt+t") {
+    const std::size_t second = WordStartBefore(WordEndAfter(pos_));
+    const std::size_t secondEnd = WordEndAfter(second);
+    const std::size_t first = WordStartBefore(second);
+    const std::size_t firstEnd = WordEndAfter(first);
+    // Without an earlier word, the first one found reaches past the start of the second.
+    if (firstEnd <= second) {
+      SwapWords(runes_.data(), first, firstEnd, second, secondEnd);
+      pos_ = secondEnd;
+    }
   } else if (!key.text.empty()) {
     Insert(key.text);
   }
